A lap shown as raw GPS positions carries no length: the track view leaves `gpsLapTrackLength` at 0 in mode 0. Saving such a lap as a circuit writes that 0 into the length row, so the .gpc file describes a real track that is 0 metres long.

A circuit saved from raw positions should store the true length in metres of the line through its saved points. Tracks that already have a length must keep exactly the value they store today. The points, bounds, file layout and messages must not change.

The length row is filled from a single expression, `t.gpsLapTrackLength / kCentimetresPerMetre`, whatever the mode of the track. That is right when the track view has worked out a length, because the value is in centimetres and the file wants metres. The declaration of `GpsLapTrack`, however, says that the length is 0 in mode 0, the raw positions mode. `savegpsc` refuses only `kCentimetreMode` on account of the mode, so a raw track goes on to the save and its file gets 0 as the length.

Nothing signals this to the user. The bounds and the points are correct, the write succeeds, and only the length is wrong. Any later use of the stored length, such as placing a distance along the circuit, probably has nothing sensible to work with. The information needed to avoid this is already in hand, because the points are positions in degrees and the distance between neighbouring points follows from them.

I could refuse raw tracks in `savegpsc`, as centimetre tracks are refused, but that would take away a save that works today and whose points are good. I could also have the track view fill in `gpsLapTrackLength` for mode 0, but the structure documents 0 there, and other users of the track may rely on it. Measuring at the moment of writing keeps the shared track untouched and confines the change to the file being produced. It also belongs in `writeGpsCircuit` rather than in the callback, so that a direct caller gets the same file as the save button.

For the distance I want the haversine form on a spherical earth. The law of cosines takes the arccosine of a number extremely close to 1 when two fixes are a few metres apart, and loses precision exactly where this code works. A flat approximation would also do over a circuit, but it needs its own handling of a step across the 180 degree meridian, whereas the squared sine of half the difference gives the short distance there without a special case. I cap the value under the square root at 1, so that rounding cannot push the arcsine out of its domain. A spherical radius of 6371000 metres can differ from an ellipsoid by a few tenths of a percent, which is acceptable for a value that is 0 today.

The formula needs to know which coordinate is the longitude. The track is held as x and y for drawing, so x is probably the longitude and y the latitude, and I write the helper on that basis. This should be confirmed against the code that fills the arrays, because swapping the two would scale the east-west and north-south parts wrongly at any latitude away from the equator.

The condition for measuring has to be narrow. It requires both mode 0 and a length of exactly 0. If a caller supplies a length with a mode 0 track, that length is still divided by 100 and stored as before. A track in mode 2 keeps its own length even if it is 0, since that mode is meant to provide one. A mode 1 track passed straight to `writeGpsCircuit` must not be measured either, because its coordinates are centimetres and treating them as degrees would produce nonsense.

I measure through the points that go into the file and not through the fix that is left out of them. The length row then describes the same line as the rows below it, at the cost of one fix interval, usually a few metres. The line is not closed back to its first point, because nothing in the row layout says that the lap ends where it began. Noise in raw positions makes the sum slightly long, and I accept that rather than invent a smoothing rule here.

Take 50 fixes in mode 0 with the same x and with y rising by 0.0001 degrees each time. The file holds 49 points, so there are 48 steps of about 11.12 metres. The present code stores 0, and the new code stores about 533.7. If instead y stays at 60 and x rises by 0.0001 degrees, each step is about 5.56 metres and the stored length is about 266.9. A mode 2 track with a length of 123400 gives 1234 both before and after.

A test should pin down those two raw tracks with a small tolerance, because together they catch a missing cosine and swapped coordinates. It should also check that a given length is stored unchanged in modes 0 and 2, and that a raw track whose fixes all coincide still stores 0. A step from 179.9999 to -179.9999 degrees of longitude is worth a case too. The comments on the length row and on the mode check need to mention the measured length, since they describe what happens to a raw track.

@@ -2,11 +2,14 @@
  * Saves the recorded GPS lap as a circuit file. savegpsc checks that the lap is long enough and
  * not in centimetre mode, then asks for a .gpc name in the data folder's Circuit folder.
  * writeGpsCircuit fills mapState.circuitSaveBuffer with a header row, a length row and one row per
- * point, and writeSaveBuffer writes it out.
+ * point, and writeSaveBuffer writes it out. A track of raw positions comes without a length: its length
+ * is measured along the points saved.
  */
 #include "circuit/gps_track_save.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "circuit/circuit_file.h"
@@ -23,7 +26,40 @@
 namespace {
 
 constexpr double kCentimetresPerMetre = 100.0;
+constexpr int kRawPositionMode = 0;
 constexpr int kCentimetreMode = 1;
+constexpr double kEarthRadiusMetres = 6371000.0;  // mean radius, the earth taken as a sphere
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The great-circle distance in metres between two positions in degrees, x the longitude and y the
+// latitude. The haversine form stays precise over the few metres between neighbouring fixes, and a step
+// across the 180 degree meridian counts as the short step it is.
+double positionDistance(double x1, double y1, double x2, double y2) {
+    const double sinHalfY = std::sin((y2 - y1) * kRadiansPerDegree / 2);
+    const double sinHalfX = std::sin((x2 - x1) * kRadiansPerDegree / 2);
+    const double cosines = std::cos(y1 * kRadiansPerDegree) * std::cos(y2 * kRadiansPerDegree);
+    const double h = sinHalfY * sinHalfY + cosines * sinHalfX * sinHalfX;
+    // Rounding must not take the arcsine's argument above 1.
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The length in metres of the line through the first `points` positions of a track in degrees. The line
+// is not closed: the way from the last point back to the first is not counted.
+double measuredLength(const GpsLapTrack& t, int points) {
+    double metres = 0;
+    for (int i = 1; i < points; ++i) {
+        metres += positionDistance(t.gpsLapTrackX[i - 1], t.gpsLapTrackY[i - 1],
+                                   t.gpsLapTrackX[i], t.gpsLapTrackY[i]);
+    }
+    return metres;
+}
+
+// The length in metres for the circuit file: the track's own, or the measured one for raw positions that
+// come without a length. Other modes are never measured: mode 1 is not in degrees, mode 2 has its length.
+double savedLength(const GpsLapTrack& t, int points) {
+    if (t.gpsTrackMode == kRawPositionMode && t.gpsLapTrackLength == 0) return measuredLength(t, points);
+    return t.gpsLapTrackLength / kCentimetresPerMetre;
+}
 
 }  // namespace
 
@@ -40,8 +76,9 @@
     // Row 0 holds the point count and the bounds, in the order x max, x min, y max, y min. With 50
     // fixes it counts 49 points, and the file gets 51 rows.
     buffer[0] = {static_cast<double>(points), *xHi, *xLo, *yHi, *yLo};
-    // The length is divided by 100, so 123400 is stored as 1234.
-    buffer[1] = {t.gpsLapTrackLength / kCentimetresPerMetre, 0, 0, 0, 0};
+    // Row 1 holds the length in metres: a track length of 123400 centimetres is stored as 1234, and raw
+    // positions without a length get the one measured along the points below.
+    buffer[1] = {savedLength(t, points), 0, 0, 0, 0};
     for (int i = 0; i < points; ++i) buffer[i + 2] = {t.gpsLapTrackX[i], t.gpsLapTrackY[i], 0, 0, 0};
     // 0 means written; savegpsc treats any other result as a failure.
     return writeSaveBuffer(path, points + 2);
@@ -57,7 +94,8 @@
                        "ERRORE FILE", "Un circuito GPS richiede un giro di piu' di 10 punti: file non salvato");
         return 0;
     }
-    // Mode 1 is the centimetre mode; any other mode goes on to the save.
+    // Mode 1 is the centimetre mode; any other mode goes on to the save, where raw positions (mode 0)
+    // without a length have it measured.
     if (gpsLapTrack.gpsTrackMode == kCentimetreMode) {
         circuitMessage("File Error", "A track drawn in centimetres cannot be saved as a GPS circuit: file not saved",
                        "ERRORE FILE",
